`put_number` promises the exact digits of every finite double, including those beyond 2^53. On a library without floating-point `std::to_chars`, it gets the digits of large values from `std::snprintf` with "%.0f", so the promise depends on how carefully that library's printf is written. Such builds should produce the exact digits themselves, without printf, so that job text is the same whichever toolchain built the program. Infinities should read "inf" and "-inf" in every build. Builds that have `std::to_chars` keep using it for finite numbers. Fallback builds should no longer write a terminating NUL after the text.

The last step of `put_number` has two forms. Where `REC2JOB_HAVE_FLOAT_TO_CHARS` is set, it calls `std::to_chars` in fixed format with precision 0. Otherwise it calls `std::snprintf` with "%.0f", and the comment there says this writes the exact digits of `r`, as `to_chars` does. That comment assumes something about the library. The C standard does not require printf to be exact for all the digits of a long number, only recommending correct rounding up to a limited count of digits. The header's promise covers every finite double, and `DBL_MAX` has 309 digits.

The libraries I know are probably exact here, so I don't claim that wrong output occurs today. The weakness is that the builds most likely to use an unusual library are the ones that rely on its printf. The fallback also brings `<cstdio>` and a format-string interpreter into the program for a single conversion, which is probably an unwelcome weight in a WebAssembly build.

A finite whole double is an integer of at most 64 bits times a power of two, so its exact digits need only integer arithmetic. I store the number as parts of nine decimal digits, lowest part first, each in a `std::uint32_t`. `std::frexp` gives the fraction and the exponent, and `std::ldexp(fraction, 64)` turns the fraction into a whole 64-bit integer without loss. That integer fills the first parts, and the remaining factor, two to the power of `exponent - 64`, is applied by repeated multiplication. When the exponent is 64 or less, the magnitude fits a `std::uint64_t` and goes straight to `put_unsigned`.

The step size of those multiplications matters. A part is below 1000000000, so shifting it by at most 29 bits and adding a carry below 2^29 gives less than 1000000000 times 2^29. The next carry is then again below 2^29, which is less than 1000000000, so whatever is left at the top fits in one new part. A 32-bit step would save a few rounds, but its carry could exceed a part and would need a loop. The array has `NUMBER_TEXT_MAX / 9 + 1` parts, which is 36, and `DBL_MAX` needs 35.

Take 2^64, which is 18446744073709551616. The fallback now hands it to `snprintf` and trusts the result. In the new code the exponent is 65, so the starting integer is 2^63, or 9223372036854775808, held as the parts 854775808, 223372036 and 9. One shift by a single bit turns them into 709551616, 446744073 and 18. Written from the top, they read 18446744073709551616.

The value 1e22 tests the zero padding. Its exponent is 74, so the starting integer is 9765625000000000000 and the remaining shift is 10 bits. Afterwards the parts are 0, 0 and 10000. The highest part must appear without leading zeros, while each lower part must fill nine places. I therefore set nine '0' characters and write the part's digits right-aligned over them, which gives 10000 followed by eighteen zeros. Without that padding the text would be only "1000000".

Infinity needs its own case, because the new conversion is only meaningful for finite numbers. `frexp` leaves the exponent unspecified for an infinity. I handle it in `put_number` next to the existing NaN test, ahead of both forms of the last step. The printf rules allow an implementation to spell the value either "inf" or "infinity", so writing "inf" or "-inf" directly also settles the spelling for both builds. NaN keeps its present code and texts.

I considered using the new conversion everywhere and dropping `std::to_chars`. That would leave one path to maintain, but `toolchain.h` says that library parts are used as they are wherever they exist, so I keep that rule and put the new helpers behind the same macro. Guarding them also avoids unused-function warnings in the other builds. One small difference remains in the fallback: `snprintf` stores a NUL after the digits and the new code does not. Callers work from the returned end pointer, and `to_chars` does not write a NUL either, so a caller that needed one would already fail in the other build.

Tests should pin the full digits of 2^64, 1e22 and `DBL_MAX`, with their negatives, and both infinities. A power of ten matters most, since it catches missing zeros between parts, and `DBL_MAX` exercises the largest part count. A fraction such as 2.5, which becomes "3", is worth keeping too. These checks reach the new conversion only in a build where `REC2JOB_HAVE_FLOAT_TO_CHARS` is 0, so the suite has to run there as well; elsewhere they confirm that `to_chars` gives the same text.

@@ -7,8 +7,6 @@
 
 #if REC2JOB_HAVE_FLOAT_TO_CHARS
 #include <charconv>
-#else
-#include <cstdio>
 #endif
 
 namespace {
@@ -24,6 +22,32 @@
   }
 };
 constexpr digit_pairs DECIMAL_PAIRS;
+
+#if !REC2JOB_HAVE_FLOAT_TO_CHARS
+// A whole number of up to NUMBER_TEXT_MAX digits, in parts of nine decimal
+// digits each, the lowest part first.
+struct decimal_parts {
+  static constexpr std::uint32_t base = 1000000000;
+  std::uint32_t part[NUMBER_TEXT_MAX / 9 + 1];
+  int count = 0;
+
+  explicit decimal_parts(std::uint64_t u) {
+    for (; u > 0; u /= base)
+      part[count++] = static_cast<std::uint32_t>(u % base);
+  }
+
+  // Multiplies by 2^bits; at most 29 bits, so that the last carry fits a part.
+  void shift_left(int bits) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(part[i]) << bits;
+      part[i] = static_cast<std::uint32_t>(carry % base);
+      carry /= base;
+    }
+    if (carry > 0) part[count++] = static_cast<std::uint32_t>(carry);
+  }
+};
+#endif
 
 int digit_count(std::uint64_t u) {
   int n = 1;
@@ -58,6 +82,29 @@
   return put_unsigned(dst, u);
 }
 
+#if !REC2JOB_HAVE_FLOAT_TO_CHARS
+// Writes a finite whole number of any size with its exact digits.
+char* put_whole(char* dst, double r) {
+  if (r < 0) *dst++ = '-';
+  double magnitude = std::fabs(r);
+  int exponent = 0;
+  double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
+  if (exponent <= 64) return put_unsigned(dst, static_cast<std::uint64_t>(magnitude));
+  // 64 bits hold the fraction without loss; the rest is a power of two.
+  decimal_parts d(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+  for (int bits = exponent - 64; bits > 0; bits -= 29)
+    d.shift_left(bits < 29 ? bits : 29);
+  // The highest part has no leading zeros; those below it fill nine places.
+  char* p = put_unsigned(dst, d.part[--d.count]);
+  while (d.count > 0) {
+    std::uint32_t u = d.part[--d.count];
+    std::memset(p, '0', 9);
+    p = put_unsigned(p + 9 - digit_count(u), u);
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 char* put_number(char* dst, double v) {
@@ -68,6 +115,11 @@
     auto i = static_cast<std::int64_t>(v);
     if (static_cast<double>(i) == v) return put_signed(dst, i);
   }
+  if (std::isinf(v)) {
+    if (v < 0) *dst++ = '-';
+    std::memcpy(dst, "inf", 3);
+    return dst + 3;
+  }
   if (std::isnan(v)) {
     std::memcpy(dst, std::signbit(v) ? "-nan" : "nan", std::signbit(v) ? 4 : 3);
     return dst + (std::signbit(v) ? 4 : 3);
@@ -77,8 +129,7 @@
 #if REC2JOB_HAVE_FLOAT_TO_CHARS
   return std::to_chars(dst, dst + NUMBER_TEXT_MAX, r, std::chars_format::fixed, 0).ptr;
 #else
-  // r is whole, so "%.0f" writes its exact digits, as to_chars does.
-  return dst + std::snprintf(dst, NUMBER_TEXT_MAX, "%.0f", r);
+  return put_whole(dst, r);  // the same exact digits as to_chars
 #endif
 }
 
